The online update has two limits: a transfer that stays silent too long fails, and a body larger than the allowed size fails. The update tests in this file exercise neither one. The silent server is only ever cancelled by the user, and the allowed size is never set. A limit that stopped working would go unnoticed. Cover both through the real window. A stalled update should end by itself well before the program's default wait. A file of exactly the allowed size should be taken, and a larger one refused. Both failures should give a reason and leave the local results unchanged.

`UpdateFaults` builds its `UpdateSettings` from the source address alone, plus a certificate for the trusted TLS cases. The other two members of `UpdateSettings`, `idleTimeoutMs` and `maxBytes`, therefore keep their defaults of 15000 ms and 64 * 1024 bytes in every case. The one case with the `silent` server sets `cancel`, so the user's Cancel ends that transfer, not the idle limit. Nothing in these cases makes either limit take effect.

The idle limit fits the existing parameterised test, because everything around it is already there: the misbehaving server, the local file with `2,2` as its first score, and the checks that a failure leaves that file and score alone. One more boolean in `UpdateCase` is enough, which I call `stalls`. When it is set, the test lowers `settings.idleTimeoutMs` to 300 and lets the silent server run into it.

The new case has no `reason`, because I do not know the exact words the program uses for a stalled transfer, and guessing them would make a brittle test. But a null `reason` without `cancel` currently means success, so the condition for the success branch has to exclude `stalls` as well. Otherwise the stalled case would be expected to report "Update was made successfully!". The comment on `reason` must mention the stall too, since "none for a success" is no longer the whole story.

On the failure path I want to check that some reason was told, whatever its words. I add a check that `seen.value(1)` is not empty, which covers every failure that shows a box. The existing `contains` check stays as strict as it is for each case that names a reason, and runs only when there is one. For the TLS case with `reason` set to "SSL", both checks apply. For the stalled case, only the first does.

A stalled case that merely ends in failure would prove too little. If the program ignored the setting and used its own 15000 ms, the update would still fail, only much later, and the test would pass. So I start a `QDeadlineTimer` with the default idle limit just before the action is triggered, and require that it has not expired afterwards. With 300 ms honoured, the update ends long before the deadline. With the setting ignored, the wait takes at least 15000 ms and the check fails. The check applies to the other cases too, which talk to a local server and have no cause to take that long.

The size limit needs a different approach. The declaration says that a larger body fails, so the interesting point is the boundary, and testing it requires the exact byte count of the served file. The misbehaving server decides its own body, whereas `TestServer::StartStatic` serves a folder that the test fills. A separate test with a static server is therefore simpler than another option in `UpdateCase`, whose size would have to be learnt from a first download.

In that test, both files come from `resultsLine`: the local one has `2,2` for the first match and the served one has `1,0`. They have the same length, so only their content tells them apart, and a wrongly accepted file shows up at once. Take the served length as N. With `maxBytes` at N - 1 the body is one byte too large, so the window must show a text and a reason, and both the file and the championship must still equal the local line. With `maxBytes` at N the body is not larger than allowed, so the success message must appear and both must equal the served line. A comparison off by one in either direction breaks one of these two expectations.

I also try a limit of 1 byte, which the body exceeds by far. A limit checked as data arrives and one checked at the end may take different paths there, so both refusals are worth having. All three updates run in the same window, with the accepted one last, which also shows that a refusal does not block the next attempt. Finally, undo must bring the local bytes back, because an online update is one step of the edit history.

The message box needs some care. `answerMessage` keeps a pointer to the list it fills, so `seen` lives in the test body and outlasts the lambda that triggers each update. The lambda clears it first, so every attempt is judged by its own box. A refusal must leave exactly two texts, the message and its detail, while a success leaves just one.

The existing test names stay as they are. The name generator appends a suffix for the unsaved, trusted and cancelled cases and none otherwise, so the new case is called `silent` beside `silent_canceled`, and the two do not collide. The program itself needs no change, because these checks state what the declarations of the two limits already promise.

@@ -341,9 +341,52 @@
     EXPECT_EQ(portugal(), u"through as group winner"_s);
 }
 
+// The size allowed is itself allowed: a served file of just that many bytes
+// replaces the local one; a larger one is refused with a reason and changes
+// nothing, and the next update goes through.
+TEST_F(Flow, AnUpdateIsTakenUpToTheSizeAllowedAndRefusedBeyondIt)
+{
+    Championship results = initialChampionship();
+    results.matches[0].score = {u"2"_s, u"2"_s};
+    const QByteArray local = resultsLine(results);
+    ASSERT_TRUE(writeBytes(m_path, local));
+    results.matches[0].score = {u"1"_s, u"0"_s};
+    const QByteArray served = resultsLine(results);
+    QTemporaryDir web;
+    ASSERT_TRUE(writeBytes(web.filePath(u"results.txt"_s), served));
+    TestServer server;
+    ASSERT_TRUE(server.StartStatic(web.path()));
+    Championship championship;
+    MainWindow window(championship, m_path);
+    window.show();
+    auto *update = namedChild<QAction>(window, u"updateOnlineAction"_s);
+    ASSERT_TRUE(update);
+    QStringList seen;
+    const auto updateAllowing = [&](qint64 maxBytes) {
+        window.setUpdateSettings({.source = server.Url(u"/results.txt"_s), .maxBytes = maxBytes});
+        seen.clear();
+        answerMessage(&seen);
+        update->trigger();
+    };
+    for (const qint64 allowed : {qint64(1), qint64(served.size() - 1)}) {
+        SCOPED_TRACE(allowed);
+        updateAllowing(allowed);
+        EXPECT_EQ(seen.size(), 2) << "the failure and its reason";
+        EXPECT_EQ(fileBytes(m_path), local);
+        EXPECT_EQ(resultsLine(championship), local);
+    }
+    updateAllowing(served.size());
+    EXPECT_EQ(seen, QStringList{u"Update was made successfully!"_s});
+    EXPECT_EQ(fileBytes(m_path), served);
+    EXPECT_EQ(resultsLine(championship), served);
+    namedChild<QAction>(window, u"undoAction"_s)->trigger();
+    EXPECT_EQ(fileBytes(m_path), local);
+}
+
 struct UpdateCase {
     const char *mode;
-    const char *reason = nullptr; // in the error box's detail; none for a success
+    const char *reason = nullptr; // in the error box's detail; none for a success or a stall
+    bool stalls = false;          // fails at the idle limit, cut short here: a reason in any words
     bool trusted = false;         // the test's certificate authority, for "tls"
     bool cancel = false;          // Cancel pressed in the progress window: no box, nothing changed
     bool folderGone = false;      // the results file's folder removed after the start: downloaded, not saved
@@ -363,6 +406,8 @@
     TestServer server;
     ASSERT_TRUE(server.StartMisbehaving(QLatin1String(c.mode)));
     UpdateSettings settings{.source = server.Url(u"/files/results.txt"_s)};
+    if (c.stalls)
+        settings.idleTimeoutMs = 300;
     if (c.mode == "tls"_L1) {
         settings.source.setScheme(u"https"_s);
         if (c.trusted)
@@ -380,8 +425,10 @@
         });
     else
         answerMessage(&seen);
+    const QDeadlineTimer defaultLimit(UpdateSettings{}.idleTimeoutMs);
     namedChild<QAction>(window, u"updateOnlineAction"_s)->trigger();
-    if (!c.reason && !c.cancel) {
+    EXPECT_FALSE(defaultLimit.hasExpired()) << "waited as long as the default idle limit";
+    if (!c.reason && !c.cancel && !c.stalls) {
         EXPECT_EQ(seen, QStringList{u"Update was made successfully!"_s});
         EXPECT_EQ(championship.matches[0].score.goals1, u"1"_s);
         return;
@@ -391,7 +438,9 @@
     if (c.cancel)
         return; // no box: one would have reached the failing fallback
     EXPECT_EQ(seen.value(0).contains(path), c.folderGone) << "the file that could not be saved is named";
-    EXPECT_TRUE(seen.value(1).contains(QLatin1String(c.reason))) << seen.value(1).toStdString();
+    EXPECT_FALSE(seen.value(1).isEmpty()) << "no reason told";
+    if (c.reason)
+        EXPECT_TRUE(seen.value(1).contains(QLatin1String(c.reason))) << seen.value(1).toStdString();
 }
 
 // clang-format off
@@ -400,6 +449,7 @@
     UpdateCase{.mode = "tls", .reason = "SSL"},
     UpdateCase{.mode = "tls", .trusted = true},
     UpdateCase{.mode = "tls", .reason = "No such file or directory", .trusted = true, .folderGone = true},
+    UpdateCase{.mode = "silent", .stalls = true},
     UpdateCase{.mode = "silent", .cancel = true}),
     [](const auto &c) { return std::string(c.param.mode) + (c.param.folderGone ? "_unsaved" : c.param.trusted ? "_ok" : c.param.cancel ? "_canceled" : ""); });
 // clang-format on
